Closing the installer while the runtime stage is busy is noticed too late. The sequence can still begin installing the runtime, and if the runtime stays missing it asks whether to continue, although the user has already left. A "no" there, or an unattended run, then ends as a declined runtime instead of a cancelled installation, which misleads whoever reads the result.

Once the run is to be abandoned, the sequence should not start the runtime installation, ask that question or start the setup command, and it should end as cancelled. A resumed installation should follow the same rule for its setup command.

After extraction, `install()` handles the whole runtime stage in one condition: it tests the requirements, calls `installRuntime`, tests the requirements again, and enters the block when the runtime is still missing. `abandonRequested` is read once, after that block, just before `runSetupCommand()`. A request to abandon that arrives during the runtime stage therefore has no effect on the stage itself, and two of the block's exits return before the flag is read at all.

Those two exits cause the wrong result. In an unattended run the block logs the `IDS_RUNTIME_CONTINUE` text as an error and returns `RuntimeDeclined`. In an attended run it shows a Yes/No box and returns `RuntimeDeclined` for any answer but Yes. Neither return considers whether the runtime is missing because the user closed the installer. Fetching and running a runtime probably takes far longer than the steps around it, so this is a likely moment for someone to give up.

Take an unattended package with `requirementCount` 1, where `requirementsSatisfied` gives false, and let `requestAbandon` be called while `installRuntime` is running, which then returns false. Today the error is logged and `install()` returns `RuntimeDeclined`, for which the exit code header has 5, the required runtime could not be installed. With the new lines the flag is read right after the stage, nothing is logged as an error, and the result is `Cancelled`, for which the header has 1602. A deployment tool can treat those two codes quite differently.

In the attended variant of the same case, the user today gets a question after closing the installer. Answering Yes leads to `Cancelled` through the late check, and answering No leads to `RuntimeDeclined`, so the result depends on a question that no longer matters. With the new lines the box does not appear and the result is `Cancelled`. If the request arrives while the box is already open, I can't take the box back from here. I can still read the flag after a negative answer and return `Cancelled` in that case, because the host reports a closed box as No as well.

The smallest fix would be to put more flag tests into the existing condition, but that condition already combines four terms, and the flag has to be read between its calls. I prefer to take the stage apart. `runtimeInPlace` answers whether the stage has anything to install, and `continueWithoutRuntime` holds the message and the unattended rule. What remains in `install()` is the order of the steps and the points where it stops. Both helpers can be file-local functions, since they use only public members of `Package`. The flag is private, so its reads stay in the member functions, through a small lambda in `install()`.

I read the flag at three points around the runtime. The first is after the requirements turn out not to hold and before `installRuntime` begins, which also covers a request that came in late during extraction. The second is after the installation and the second requirements test, so a request during either of them suppresses the question. The third follows a refusal to continue. When the requirements hold from the start, none of the three is reached, and the check before the setup command decides.

That last check moves from `install()` into `runSetupCommand()`. The front end calls `runSetupCommand()` directly for a resumed installation, and on that path nothing reads the flag before the command starts. The check has to come before the test for an empty `setupCommand`, because `install()` today returns `Cancelled` for an abandoned run even when no command is set, and I want to keep that. The visible change for a direct caller is that an abandoned run yields `Cancelled` instead of running the command or returning `Completed`. A setup command that has already started is still waited for and still counts as run.

Without a request to abandon, the results stay the same. The second requirements test still happens only when `installRuntime` returns true, so a script that failed or was declined still leads to the question without another test. The unattended run still logs the same text and returns `RuntimeDeclined`. The box keeps its texts, buttons and owner, and Yes still leads on to the setup command. The one small difference is that the caption is now loaded only when a box is going to be shown.

Tests should use a runtime stage that calls `requestAbandon` from inside `installRuntime` and returns false, once attended and once unattended. Both should expect `Cancelled`, no message box and no command run. Another case should make the request from the first `requirementsSatisfied` call and expect that `installRuntime` is never called. A host that makes the request inside `showMessage` and answers No should also give `Cancelled`. Finally, `runSetupCommand()` called directly after `requestAbandon` should return `Cancelled`, both with a command set and with an empty one.

@@ -1,6 +1,7 @@
 // The installation sequence that follows the user's confirmation: extraction,
 // the runtime stage, then the setup command, where a resumed installation
-// starts; and the exit code an unattended run ends with.
+// starts; and the exit code an unattended run ends with. Between its steps the
+// sequence stops as cancelled when the run is to be abandoned.
 #include <cstring>
 
 #include "package/exit_codes.h"
@@ -9,6 +10,32 @@
 #include "text/text.h"
 
 namespace morla {
+
+namespace {
+
+// True when the runtime stage has nothing to install: the package lists no
+// requirements, no stage is set, or a requirement holds.
+bool runtimeInPlace(Package& package) {
+  return package.requirementCount == 0 || package.runtimeStage == nullptr ||
+         package.runtimeStage->requirementsSatisfied(package);
+}
+
+// Whether the installation goes on although its runtime is missing.
+bool continueWithoutRuntime(Package& package) {
+  char text[80];
+  platform::loadString(IDS_RUNTIME_CONTINUE, text, sizeof text);
+  // Unattended, nobody could judge whether the program works without it.
+  if (package.unattended) {
+    package.host().log("Error: ", text);
+    return false;
+  }
+  char caption[20];
+  platform::loadString(IDS_ERROR, caption, sizeof caption);
+  return package.host().showMessage(MessageOwner::MainWindow, text, caption, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+}  // namespace
 
 InstallResult Package::install() {
   switch (extractAll()) {
@@ -20,30 +47,26 @@
       break;
   }
 
-  // A script that ran to its end may still have left the runtime missing:
-  // the requirements tell.
-  if (requirementCount != 0 && runtimeStage != nullptr && !runtimeStage->requirementsSatisfied(*this) &&
-      (!runtimeStage->installRuntime(*this) || !runtimeStage->requirementsSatisfied(*this))) {
-    char text[80];
-    char caption[20];
-    platform::loadString(IDS_RUNTIME_CONTINUE, text, sizeof text);
-    platform::loadString(IDS_ERROR, caption, sizeof caption);
-    // Unattended, nobody could judge whether the program works without it.
-    if (unattended) {
-      host().log("Error: ", text);
-      return InstallResult::RuntimeDeclined;
-    }
-    if (host().showMessage(MessageOwner::MainWindow, text, caption, MessageButtons::YesNo) !=
-        MessageAnswer::Yes) {
-      return InstallResult::RuntimeDeclined;
+  const auto abandoned = [this] { return abandonRequested.load() != 0; };
+  if (!runtimeInPlace(*this)) {
+    if (abandoned()) return InstallResult::Cancelled;
+    // A script that ran to its end may still have left the runtime missing:
+    // the requirements tell.
+    const bool installed = runtimeStage->installRuntime(*this) && runtimeInPlace(*this);
+    // Whoever closed the installer meanwhile is not asked about the runtime.
+    if (abandoned()) return InstallResult::Cancelled;
+    if (!installed && !continueWithoutRuntime(*this)) {
+      // The installer may have been closed while the question was open.
+      return abandoned() ? InstallResult::Cancelled : InstallResult::RuntimeDeclined;
     }
   }
 
-  if (abandonRequested.load() != 0) return InstallResult::Cancelled;
   return runSetupCommand();
 }
 
 InstallResult Package::runSetupCommand() {
+  // Here rather than in install, so that a resumed installation heeds it too.
+  if (abandonRequested.load() != 0) return InstallResult::Cancelled;
   if (setupCommand[0] == '\0') return InstallResult::Completed;
   host().log("Setup command: ", setupCommand);
   // The launcher may write into the line it is given; the setting stays as read.
